The load diagram tests on the recorded main window spell out the same verification for each non-blank picture: assemble the expected texts from a caption and labels, compare them, then count grey and black polygons. The black counts appear as bare sums such as 3u + 10u, so the relation between load areas and arrowheads has to be worked out again at each check. Both tests also begin with the same start-up call. Please remove this repetition so that each test states only what is particular to its diagram. Every present check must stay equally strict, and a failure should still show which picture it concerns.

Three times these tests do the same work on a picture of the main window. They copy a caption vector, append the label texts to the copy, compare the result with `texts_of`, and then check how many polygons are filled in `color_light_grey` and how many in `color_black`. This happens for G and Q1 after start-up, and for G again once its rows are empty. Only the picture name, the caption, the labels and two numbers differ, yet they are spread over lines that are otherwise copies. Both tests also open with `Main_form_load()`.

The polygon counts are the part that reads worst. For G the black count is `3u + 10u`, for Q1 it is `10u`, and for the self-weight case it is `3u`. One rule lies behind all three: a triangle for each of the three supports where the beam is drawn, plus five arrowheads for each load area. The existing comment says five arrowheads per span, and since each span carries one area here, that is the same number. I want the rule written once, with the tests supplying only how many support triangles and load areas they expect.

So I add a helper, `expect_load_diagram`, which takes the picture name, the caption, the labels, the number of support triangles and the number of load areas. It builds the expected text list in the same order as today, caption first and labels after it, and makes the same three comparisons. Two constants, `beam_support_triangles` and `arrowheads_per_load_area`, give names to the 3 and the 5.

I considered a smaller helper that only joins the caption and the labels. It would remove the `insert` calls but leave the polygon arithmetic repeated, and that arithmetic is what a reader has to decode. I also considered passing the expected black count directly. That keeps the helper simpler, but each caller would again have to add up triangles and arrowheads. Deriving the count from the load areas ties the grey and black expectations together, which is how the diagram is meant to look: an area without its arrowheads should fail.

Moving checks into a helper has one known cost: a failed expectation reports the line inside the helper rather than the one in the test. In the start-up test that would leave it unclear whether G or Q1 failed. This is why the helper takes the picture's name rather than a `Recorded_picture`, and opens with `SCOPED_TRACE(name)`. Any failure inside it then carries `Picegenlast` or `Picnyttelast`, together with the line of the trace.

For G after start-up, the present lines expect the six texts of `g_caption` followed by `5.000`, `5.000` and two labels of `2.00` with trailing blanks, two grey polygons and 3 + 10 = 13 black ones. The new call passes those four labels, `beam_support_triangles` and 2, so the helper expects the same ten texts, 2 grey polygons and 3 + 5 * 2 = 13 black ones. For Q1 the call passes 0 support triangles and 2 areas, which gives 0 + 5 * 2 = 10, the same as the present `10u`. The trailing blanks in the labels have to be carried over exactly, because `texts_of` compares whole strings.

The self-weight case is the boundary. With no load areas the helper expects 3 + 5 * 0 = 3 black polygons, which equals the present `3u`. Its grey expectation becomes a size of 0, and that accepts and rejects exactly what `EXPECT_TRUE(...empty())` does. The check that the picture holds no arc belongs to this test alone, so it stays in the test and does not go into the helper. The `ASSERT_EQ` on `n_load_g_uniform` also stays ahead of the diagram check, so the test still stops early if the rows were not really emptied.

The start-up call can move into the fixture, but where it goes matters. `Temp_config_folder` points the user's configuration folder at a fresh temporary directory for as long as it lives, and `Main_form_load` reads the settings, so the folder has to exist first. `SetUp` runs after the fixture's members are constructed and before the test body, so `config` is already in place. Start-up still runs once per test, and the second test's expectation of two recalculation passes after its own `Recalculate_all()` is unaffected.

The placement checks on the span lengths are specific to G and need tolerances, so I leave them in the start-up test. They were the remaining use of the local `g` there, so `Texts_reading` can take `main_picture("Picegenlast")` directly. `Recorded_window` hands back the live form of the window, so fetching the picture by name a second time reaches the same recorded surface, and nothing is redrawn between the two calls.

No further test case is needed, because the three uses of the helper already cover its combinations: a beam with loads, loads without a beam, and a beam without loads. What I have to verify is that each call reproduces the old numbers and texts, as worked out above. Only test code changes, so the program's drawing and its results are untouched.

@@ -29,44 +29,54 @@
     return texts;
 }
 
+// What the diagrams of the example project fill in black: a triangle at each of the beam's three supports, and
+// five arrowheads for each load area.
+constexpr size_t beam_support_triangles = 3;
+constexpr size_t arrowheads_per_load_area = 5;
+
+// Checks a load diagram of the main window: the texts of its caption and after them those of its labels, its
+// grey load areas, and its black polygons (the support triangles and the arrowheads of the areas).
+void expect_load_diagram(const char* name, const std::vector<std::string>& caption,
+                         const std::vector<std::string>& labels, size_t support_triangles, size_t load_areas)
+{
+    SCOPED_TRACE(name);
+    const Recorded_picture& picture = main_picture(name);
+    std::vector<std::string> expected_texts = caption;
+    expected_texts.insert(expected_texts.end(), labels.begin(), labels.end());
+    EXPECT_EQ(texts_of(picture), expected_texts);
+    EXPECT_EQ(Polygons_filled(picture, color_light_grey).size(), load_areas);
+    EXPECT_EQ(Polygons_filled(picture, color_black).size(),
+              support_triangles + arrowheads_per_load_area * load_areas);
+}
+
 // Annex "Euc" of the shipped defaults, 6.10a, English: G 1.00 / 1.35, Q1 1.00 / 1.05 (1.5 x psi0 0.7).
 const std::vector<std::string> g_caption = {"Permanent load (G):", "SLS:", "1.00", "ULS:", "Eq. 6.10a:", "1.35"};
 const std::vector<std::string> q1_caption = {"Variable load Q1:", "SLS:", "1.00", "ULS:", "Eq. 6.10a:", "1.05"};
 
 class LoadDiagramsAfterAPass : public testing::Test {
 protected:
+    // Start-up reads the settings, so it runs once `config` is in place.
+    void SetUp() override { Main_form_load(); }
+
     Temp_config_folder config;
 };
 }
 
 TEST_F(LoadDiagramsAfterAPass, ExampleProjectAtStartUp)
 {
-    Main_form_load();
-
     // G: the beam (three triangles), the caption, two grey areas; the span lengths and the loads' 2.00 placed
     // as labels last.
-    const Recorded_picture& g = main_picture("Picegenlast");
-    std::vector<std::string> expected_g = g_caption;
-    expected_g.insert(expected_g.end(), {"5.000", "5.000", "2.00  ", "2.00  "});
-    EXPECT_EQ(texts_of(g), expected_g);
+    expect_load_diagram("Picegenlast", g_caption, {"5.000", "5.000", "2.00  ", "2.00  "}, beam_support_triangles, 2);
     // Nothing in their way, the lengths keep their places: 1.8 left of each span's middle (2 + 24 and 2 + 72
     // of the 96 units), hanging from 2 under the beam at 10.
-    const std::vector<Recorded_item> lengths = Texts_reading(g, "5.000");
+    const std::vector<Recorded_item> lengths = Texts_reading(main_picture("Picegenlast"), "5.000");
     ASSERT_EQ(lengths.size(), 2u);
     EXPECT_NEAR(lengths[0].coords[0], 26 - 1.8, 1e-3);
     EXPECT_NEAR(lengths[1].coords[0], 74 - 1.8, 1e-3);
     EXPECT_NEAR(lengths[1].coords[1], 8, 1e-3);
-    EXPECT_EQ(Polygons_filled(g, color_light_grey).size(), 2u);
-    // Three support triangles and five arrowheads per span.
-    EXPECT_EQ(Polygons_filled(g, color_black).size(), 3u + 10u);
 
     // Q1: no beam, the caption, two areas labelled 4.00.
-    const Recorded_picture& q1 = main_picture("Picnyttelast");
-    std::vector<std::string> expected_q1 = q1_caption;
-    expected_q1.insert(expected_q1.end(), {"4.00  ", "4.00  "});
-    EXPECT_EQ(texts_of(q1), expected_q1);
-    EXPECT_EQ(Polygons_filled(q1, color_light_grey).size(), 2u);
-    EXPECT_EQ(Polygons_filled(q1, color_black).size(), 10u);
+    expect_load_diagram("Picnyttelast", q1_caption, {"4.00  ", "4.00  "}, 0, 2);
 
     // Q2 has no load: its picture stays blank.
     EXPECT_TRUE(main_picture("Picnyttelast_2").items.empty());
@@ -74,7 +84,6 @@
 
 TEST_F(LoadDiagramsAfterAPass, SelfWeightAloneShowsTheBeamAndTheCaption)
 {
-    Main_form_load();
     for (int row = 0; row < 2; ++row)
         Type_row(Load_case::g, Load_kind::uniform, row, {"", ""});
     self_weight_on = true;
@@ -83,12 +92,7 @@
 
     EXPECT_EQ(recalculation_pass_count, 2);
     ASSERT_EQ(n_load_g_uniform, 0);
-    const Recorded_picture& g = main_picture("Picegenlast");
-    std::vector<std::string> expected = g_caption;
-    expected.insert(expected.end(), {"5.000", "5.000"});
-    EXPECT_EQ(texts_of(g), expected);
-    EXPECT_TRUE(Polygons_filled(g, color_light_grey).empty());
-    // The three support triangles, no arrowhead.
-    EXPECT_EQ(Polygons_filled(g, color_black).size(), 3u);
-    EXPECT_TRUE(Items_of(g, "arc").empty());
+    // The three support triangles and the span lengths; no load area, so no arrowhead.
+    expect_load_diagram("Picegenlast", g_caption, {"5.000", "5.000"}, beam_support_triangles, 0);
+    EXPECT_TRUE(Items_of(main_picture("Picegenlast"), "arc").empty());
 }
